The level document tests claim that sources save byte for byte, but the source tree check and the line end check only compare the bytes held in memory. A fault in writing unchanged text to disk would pass both. These two checks should also cover the saved file, including an empty one, because users rely on saving to leave their line ends, marks and spacing alone.

Both checks stop at the in-memory side of the document. The tree check loads a file with `LevelDocument::FromFile` and compares `doc->Bytes()` with the bytes read from disk. The line end check loads a text and compares `doc.Bytes()` with it, then asks for `IsClean()`. Neither calls `SaveTo` at these places, although the header promises that `SaveTo` writes `Bytes()` atomically and marks the document clean. The step from the string to the file is therefore unchecked for exactly the inputs where a stray conversion would show.

Take the text `a\r\nb\r` as an example input for the line end loop. If `SaveTo` wrote it as `a\nb\n`, the present lines would still pass, because `Bytes()` returns the right string and the document is clean after loading. With the new lines `dir.Read("text.lvs")` gives `a\nb\n`, which differs from `text`, so the check fails. When the writing is correct, the file holds `a\r\nb\r` and the comparison holds.

I extend the two existing loops instead of writing a separate test with its own samples, since the loops already have the interesting inputs at hand. Each pass gets its own `TempDir`. That way no file from an earlier pass can be mistaken for the current result, and I need no counter to make file names distinct. In the tree loop I save to a copy and not over the source, because a test should not write into the tree it reads. I also read the source again afterwards, to show that saving the copy leaves the loaded file alone. The folder variable there is called `out`, which keeps it clear of the directory being walked.

The empty text needs care. `TempDir::Read` returns an empty string when the file cannot be opened, so for an empty `text` the byte comparison alone would pass even if no file were written. Comparing `dir.Names()` with a set holding just `text.lvs` closes that hole, and it also shows that the atomic write leaves no temporary file beside a newly created one. The tree loop makes the same comparison with `copy.lvs`.

In the line end loop I also load the saved file through `FromFile` and expect the same bytes and a clean document, since `Load` goes through `FromBytes` and does not exercise reading from disk. Saving that second document over its own file then covers replacing an existing file with identical content. I assert that each save and the reload succeed before using their results, and a failure prints the error message. I expect no change to the program to be necessary: the header documents all of this behaviour, though whether an empty regular file loads without complaint still has to be confirmed by running the test. The extra cost is a small folder and one or two flushed writes per input, which should be acceptable for sources of this kind.

@@ -42,6 +42,14 @@
             auto doc = LevelDocument::FromFile(e.path().string());
             ASSERT_TRUE(doc.Ok()) << doc.Err().Message();
             EXPECT_EQ(doc->Bytes(), bytes) << e.path();
+            // Saved unchanged as a copy in a fresh folder, the file must hold the same bytes; the
+            // source it was loaded from stays as it is.
+            gdltest::TempDir out;
+            auto saved = doc->SaveTo(out.Path("copy.lvs"));
+            ASSERT_TRUE(saved.Ok()) << saved.Err().Message();
+            EXPECT_EQ(out.Names(), std::set<std::string>{"copy.lvs"}) << e.path();
+            EXPECT_EQ(out.Read("copy.lvs"), bytes) << e.path();
+            EXPECT_EQ(ReadAll(e.path()), bytes) << e.path();
             EXPECT_GT(doc->LevelCount(), 0u) << e.path();
             ++seen;
         }
@@ -64,6 +72,23 @@
         LevelDocument doc = Load(text);
         EXPECT_EQ(doc.Bytes(), text);
         EXPECT_TRUE(doc.IsClean());
+        // The same through a file. The names are checked as well as the bytes, because a missing
+        // file reads as empty and would pass for the empty text.
+        gdltest::TempDir dir;
+        auto saved = doc.SaveTo(dir.Path("text.lvs"));
+        ASSERT_TRUE(saved.Ok()) << saved.Err().Message();
+        EXPECT_TRUE(doc.IsClean());
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"text.lvs"});
+        EXPECT_EQ(dir.Read("text.lvs"), text);
+        auto again = LevelDocument::FromFile(dir.Path("text.lvs"));
+        ASSERT_TRUE(again.Ok()) << again.Err().Message();
+        EXPECT_EQ(again->Bytes(), text);
+        EXPECT_TRUE(again->IsClean());
+        // Saved over its own file, an unchanged document leaves the same bytes there.
+        auto resaved = again->SaveTo(dir.Path("text.lvs"));
+        ASSERT_TRUE(resaved.Ok()) << resaved.Err().Message();
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"text.lvs"});
+        EXPECT_EQ(dir.Read("text.lvs"), text);
     }
 }
 
